RandomBarsHorizontalFrom copies every row on every frame and ignores the RevealHistory it is given, though few rows usually change between frames. When the history says which rows already show the new picture, write only the rows that differ, and report the frame's state and changed rectangles there.

RandomBarsHorizontalFrom draws one number per row under the TransitionSeed and takes the row from image when that number is below progress. When old is a separate bitmap, the condition `take || &old != &screen` holds for every row, so each frame copies all h rows, including those the screen already shows correctly. The history parameter is never touched, so the next frame has nothing to start from either.

The taken rows are exactly what ShownState::reveal describes: the new picture through a region, the old picture outside it. I can therefore use that existing field rather than keep a private cache of rows in this function. A cache could not tell whether something else has been written on the screen since, whereas before.reveal is documented as known only when nothing has. Each taken row goes into a Region::RowWriter as the span from 0 to w, and the finished region becomes after.reveal. When before.reveal is present, a row whose membership in that region equals take is skipped.

Suppose h is 4, the row numbers are 10, 60, 30 and 90, and progress moves from 20 to 40. At 20 only row 0 is taken; at 40 rows 0 and 2 are. The present code copies four rows at 40. With the earlier region known, the new code copies only row 2, records the rectangle (0, 2, w, 3) in changed and leaves rows 0 and 2 in after.reveal. If progress falls back to 20 with old held apart, row 2 differs again and is restored from old.

Random must still be called for every row before any skip, otherwise later rows would get different numbers. Without a known region the copying stays as it is and changed is left empty, since the frame drew more than the difference. An empty but known region is different: it means that no row shows the new picture yet. The plain form passes a null history, so its drawing is the same. A test should compare the pixels of an incremental frame with those of a full one, and check after.reveal and changed. The caller probably carries after into the next before, as it would for reveals, but that still has to be checked.

@@ -1,8 +1,10 @@
 #include <cstring>
 #include <vector>
 
+#include "gfx/region.h"
 #include "platform/random.h"
 #include "transitions/catalog_effects.h"
+#include "transitions/reveal_history.h"
 #include "transitions/select_row.h"
 #include "transitions/transition_seed.h"
 
@@ -51,12 +53,23 @@
 ORVANE_EFFECT(Dissolve) { DissolveFrom(screen, screen, image, w, h, x, y, progress, nullptr); }
 
 ORVANE_WHOLE_FRAME_EFFECT(RandomBarsHorizontalFrom) {
+  // The taken rows are a reveal through a region: where the region on the screen is known, only
+  // the rows that differ from it are written.
+  const gfx::Region* shown = history && history->before.reveal ? &*history->before.reveal : nullptr;
+  if (history) history->changed.reset();
+  if (shown) history->changed.emplace();
+  const std::vector<gfx::Region::Span> whole_row{{0, w}};
+  gfx::Region::RowWriter taken;
   TransitionSeed seed;
   for (int row = 0; row < h; ++row) {
-    const bool take = Random(100) < progress;
+    const bool take = Random(100) < progress;  // drawn for every row, written or not
+    if (history && take) taken.AddRows(row, row + 1, whole_row);
+    if (shown && shown->Contains(0, row) == take) continue;
     if (take || &old != &screen)
       std::memcpy(screen.Row(row), (take ? image : old).Row(row), static_cast<std::size_t>(w) * 3);
+    if (shown) history->changed->push_back({0, row, w, row + 1});
   }
+  if (history) history->after.reveal = taken.Finish();
   (void)x, (void)y;
 }
 
